The disk room tests for ZipArchive cover only half of what callers can do. They unpack with `unzipReplacingFolder` and with the disk's margin kept. Extraction through `UnzipFileTo` on a nearly full disk is not checked, nor is `setKeepsDiskMargin(false)`, where an archive only has to fit in what is left. Please cover both to the byte. Also check that folder and ratio refusals are not reported as a full disk, and that a refusal for room leaves old content alone and clears once there is room. A simulated disk reading must not outlive its test, even one that stops early.

The disk room check has two ways in and one switch, and the present test uses one way in and leaves the switch alone. Its loop installs a disk reading, opens the archive and calls `unzipReplacingFolder`, then compares `wasShortOfRoom`, `wasTooLarge` and the existence of `out` with `c.unpacks`. It never calls `UnzipFileTo`, and it never calls `setKeepsDiskMargin`. A regression in either would go unnoticed there.

The header is clear about what the switch means. The margin is kept by default, and without it an archive only has to fit in what is left on the disk. It also says that `wasShortOfRoom` marks a subset of the `wasTooLarge` refusals. Those sentences are the contract I can pin down from the tests alone, without touching the class.

I start with a weakness in how the reading is simulated. The lambda captures by reference, so it refers to the loop's `c`, and it is removed by a `DiskRoom::setReading(nullptr)` on the last line of the test. Between the two stands an `ASSERT_TRUE` on `UnzipOpenFile`. If that assertion fails, the function returns early, the reading stays installed for whatever test runs next in the process, and it refers to a variable that no longer exists.

More tests that simulate a disk would multiply that risk, so the reading belongs in the fixture. I add `giveDisk`, which takes the capacity and the available bytes and captures both by value. `TearDown` puts the file system's own reading back before it removes the temporary folder. gtest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer leaks anything. For tests that never install a reading the call is harmless, because an empty reading is what `setReading` documents as the file system's own.

I considered a small scope guard instead, an object that resets the reading in its destructor. It would work, but the fixture already owns the per-test clean-up of `dir`, and a second mechanism beside it would only give readers two places to look. The expectation that the reading is asked of an existing folder moves into `giveDisk` unchanged, so every test that uses the helper gets that check as well.

In the existing loop I then add the straight extraction. After the replacing call, the same open archive goes through `UnzipFileTo(dir / "plain", true)`, with the same three comparisons: the result, the two flags and whether the folder exists. Take the last row, where the available space equals `DiskRoom::kMarginBytes`. Under the present lines only `out` is checked to be absent. Under the new lines `plain` must be absent too, and both flags must be set after the second call. Both folders are removed at the end of each round, so no round sees what another one wrote.

The switch gets its own test, because adding it as a column to the existing rows would blur what those rows say about disks as users have them. The archive holds two entries of 64 KiB, which is 131,072 bytes unpacked, and the margin works out at 64 MiB from the constants in `DiskRoom`. The rows come in pairs that differ only in whether the margin is kept, so a failure points at the switch rather than at the arithmetic.

The first pair has 67,239,935 bytes available, one byte less than the margin plus the archive. With the margin kept the room is 131,071 bytes and the archive is refused. With the margin given up it unpacks easily. The second pair has exactly 131,072 bytes available. That is far below the margin, so the default refuses, while the archive without the margin just fits. A last row with 131,071 bytes and no margin is refused, which shows that giving up the margin does not switch off the room check itself.

That second pair also matters for a reason beyond the switch. The available space there is smaller than the margin, so a subtraction of unsigned values without a guard would wrap around to an enormous amount of room. `roomFor` probably guards against this already, and the row keeps it that way.

Giving up the margin must not loosen the other limits either. I pin this with an archive whose one entry is three folders deep. With the margin off and plenty of disk, a folder limit of 2 must refuse it and a limit of 3 must accept it. The refusal must set `wasTooLarge` and leave `wasShortOfRoom` false, since the disk has nothing to do with it.

The same distinction is missing from the older tests. The ratio and folder cases compare only `wasTooLarge` after each extraction, and the long name cases do the same. If `wasShortOfRoom` were set for every refusal, those tests would still pass, and a caller that tells the user to free some space would give wrong advice. I therefore expect `wasShortOfRoom` to be false after both calls in the ratio loop and after the refusal of a long name. These tests use the machine's real disk, and the amounts involved are a few mebibytes at most.

The remaining question is what a refusal leaves behind. The flags are documented as describing the last call, so they must not stick to the object. The last new test refuses a skin on a disk with only the margin left, then checks that the folder still holds `old.png` with its old content and that nothing lies beside it. It then gives the same object a roomier disk and repeats the call. This time the extraction must succeed, both flags must be false, and the folder must hold only `new.png`.

I leave two behaviours out on purpose. The header does not say whether existing files that are kept without `overWrite` still count towards the room, nor whether entries outside a prefix do. A test for either would fix an answer that nobody has promised. In the new tests every entry is therefore taken, and the straight extractions go into a folder that does not exist yet.

Two small things go along with this. The file uses `std::optional` directly in the signature of the reading, and the helper keeps doing so, so I include `<optional>` rather than rely on another header to bring it in. The comment at the top speaks of the disk margin among the refusals, and it now has to say that the room is checked with the margin kept or given up. No production code changes, so everything expected here rests on behaviour the headers already promise.

@@ -5,13 +5,15 @@
  * before extracting, and sets any limits or stop flag on the ZipArchive before opening. The checks
  * cover overwrite, names that would land outside the target, stored links, damaged data, a prefix
  * filter and cancelling. They also cover refusals for size, entry count, compression ratio, folder
- * count, path length and disk margin, read back through lastError, wasTooLarge and wasShortOfRoom.
+ * count, path length and disk room, with the disk's margin kept or given up, read back through
+ * lastError, wasTooLarge and wasShortOfRoom.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,9 +74,22 @@
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
-  // Each test gets its own folder, and TearDown removes it with everything unpacked into it.
+  // Each test gets its own folder, and TearDown removes it with everything unpacked into it. A disk
+  // given with giveDisk ends there too, even when an ASSERT leaves the test early.
   void SetUp() override { dir = test::makeTempDir("zip"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    DiskRoom::setReading(nullptr);
+    fs::remove_all(dir);
+  }
+  // Answers every disk reading with this capacity and free space, until the next call or TearDown.
+  void giveDisk(std::uint64_t capacity, std::uint64_t available) {
+    DiskRoom::setReading([capacity, available](const fs::path& folder) -> std::optional<DiskRoom::Space> {
+      // The reading is taken of a folder that already exists, not of the target that is yet to be
+      // made.
+      EXPECT_TRUE(fs::exists(folder)) << "asked of an existing folder";
+      return DiskRoom::Space{capacity, available};
+    });
+  }
   fs::path dir;
 };
 
@@ -492,7 +507,10 @@
     // folder refusal apart from other failures.
     EXPECT_EQ(zip.unzipReplacingFolder(target, "SkinImages/"), c.unpacks) << zip.lastError();
     EXPECT_EQ(zip.wasTooLarge(), !c.unpacks);
+    // A ratio or folder refusal is not blamed on the disk, by either call.
+    EXPECT_FALSE(zip.wasShortOfRoom());
     EXPECT_EQ(zip.UnzipFileTo(dir / "plain", true), c.unpacks);
+    EXPECT_FALSE(zip.wasShortOfRoom());
     EXPECT_EQ(zip.wasTooLarge(), !c.unpacks);
     if (!c.unpacks) {
       // Refused before a folder was made, straight or beside.
@@ -532,6 +550,8 @@
     ASSERT_TRUE(zip.UnzipOpenFile(archive));
     EXPECT_FALSE(zip.UnzipFileTo(dir / "plain", true));
     EXPECT_EQ(zip.wasTooLarge(), c.tooLarge) << zip.lastError();
+    // Neither refusal has to do with the room on the disk.
+    EXPECT_FALSE(zip.wasShortOfRoom()) << zip.lastError();
     EXPECT_FALSE(fs::exists(dir / "plain")) << "not a folder of it was made";
   }
 }
@@ -556,12 +576,7 @@
                {100 * GB, DiskRoom::kMarginBytes, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.available);
-    DiskRoom::setReading([&](const fs::path& folder) -> std::optional<DiskRoom::Space> {
-      // The reading is taken of a folder that already exists, not of the target that is yet to be
-      // made.
-      EXPECT_TRUE(fs::exists(folder)) << "asked of an existing folder";
-      return DiskRoom::Space{c.capacity, c.available};
-    });
+    giveDisk(c.capacity, c.available);
     ZipArchive zip;
     ASSERT_TRUE(zip.UnzipOpenFile(archive));
     EXPECT_EQ(zip.unzipReplacingFolder(dir / "out" / "SkinImages"), c.unpacks) << zip.lastError();
@@ -570,10 +585,92 @@
     EXPECT_EQ(zip.wasShortOfRoom(), !c.unpacks);
     EXPECT_EQ(zip.wasTooLarge(), !c.unpacks);
     EXPECT_EQ(fs::exists(dir / "out"), c.unpacks);
+    // Straight into a folder the same room is needed, and a refusal makes no folder either.
+    EXPECT_EQ(zip.UnzipFileTo(dir / "plain", true), c.unpacks) << zip.lastError();
+    EXPECT_EQ(zip.wasShortOfRoom(), !c.unpacks);
+    EXPECT_EQ(zip.wasTooLarge(), !c.unpacks);
+    EXPECT_EQ(fs::exists(dir / "plain"), c.unpacks);
     fs::remove_all(dir / "out");
-  }
-  // Clears the injected reading before the test ends.
-  DiskRoom::setReading(nullptr);
+    fs::remove_all(dir / "plain");
+  }
+}
+
+TEST_F(ZipArchiveTest, WithoutTheMarginAnArchiveOnlyHasToFitInWhatIsLeft) {
+  const std::string content(64 << 10, 'z');
+  auto archive = makeArchive(dir / "pictures.zip", {{"1.png", content}, {"2.png", content}});
+  const std::uint64_t unpacked = 2 * content.size();
+  const struct {
+    std::uint64_t available;
+    bool keepsMargin;
+    bool unpacks;
+  } cases[] = {// A byte short of the margin: only the margin stands in the way.
+               {DiskRoom::kMarginBytes + unpacked - 1, true, false},
+               {DiskRoom::kMarginBytes + unpacked - 1, false, true},
+               // Less left than the margin itself, and exactly what the archive needs.
+               {unpacked, true, false},
+               {unpacked, false, true},
+               // Without the margin the archive must still fit.
+               {unpacked - 1, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.available) + (c.keepsMargin ? " with the margin" : " without the margin"));
+    giveDisk(std::uint64_t{100} << 30, c.available);
+    ZipArchive zip;
+    zip.setKeepsDiskMargin(c.keepsMargin);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive));
+    EXPECT_EQ(zip.unzipReplacingFolder(dir / "out" / "SkinImages"), c.unpacks) << zip.lastError();
+    EXPECT_EQ(zip.wasShortOfRoom(), !c.unpacks);
+    EXPECT_EQ(zip.wasTooLarge(), !c.unpacks);
+    EXPECT_EQ(fs::exists(dir / "out"), c.unpacks);
+    EXPECT_EQ(zip.UnzipFileTo(dir / "plain", true), c.unpacks) << zip.lastError();
+    EXPECT_EQ(zip.wasShortOfRoom(), !c.unpacks);
+    EXPECT_EQ(fs::exists(dir / "plain"), c.unpacks);
+    if (c.unpacks) {
+      EXPECT_EQ(readFile(dir / "out" / "SkinImages" / "2.png"), content);
+      EXPECT_EQ(readFile(dir / "plain" / "2.png"), content);
+    }
+    fs::remove_all(dir / "out");
+    fs::remove_all(dir / "plain");
+  }
+}
+
+TEST_F(ZipArchiveTest, GivingUpTheMarginLeavesTheFolderLimitInForce) {
+  // One entry below three folders, on a disk with plenty of room.
+  auto archive = makeArchive(dir / "deep.zip", {{"a/b/c/x.png", "x"}});
+  giveDisk(std::uint64_t{100} << 30, std::uint64_t{50} << 30);
+  for (const std::uint64_t folders : {2, 3}) {
+    SCOPED_TRACE(folders);
+    const bool unpacks = folders == 3;
+    ZipArchive zip;
+    zip.setKeepsDiskMargin(false);
+    zip.setFolderLimit(folders);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive));
+    EXPECT_EQ(zip.UnzipFileTo(dir / "plain", true), unpacks) << zip.lastError();
+    EXPECT_EQ(zip.wasTooLarge(), !unpacks);
+    EXPECT_FALSE(zip.wasShortOfRoom());
+    EXPECT_EQ(fs::exists(dir / "plain"), unpacks);
+  }
+}
+
+TEST_F(ZipArchiveTest, ARefusalForRoomKeepsTheOldContentAndEndsWhenThereIsRoom) {
+  fs::path skins = dir / "client" / "SkinImages";
+  writeFile(skins / "old.png", "old skin");
+  auto archive = makeArchive(dir / "skin.zip", {{"SkinImages/new.png", std::string(64 << 10, 'n')}});
+  // Nothing left but the margin.
+  giveDisk(std::uint64_t{100} << 30, DiskRoom::kMarginBytes);
+  ZipArchive zip;
+  ASSERT_TRUE(zip.UnzipOpenFile(archive));
+  EXPECT_FALSE(zip.unzipReplacingFolder(skins, "SkinImages/"));
+  EXPECT_TRUE(zip.wasShortOfRoom());
+  EXPECT_FALSE(zip.lastError().empty());
+  EXPECT_EQ(listTree(dir / "client"), (std::set<std::string>{"SkinImages", "SkinImages/old.png"}));
+  EXPECT_EQ(readFile(skins / "old.png"), "old skin");
+
+  // The same object succeeds once the disk has room, and no longer reports the refusal.
+  giveDisk(std::uint64_t{100} << 30, std::uint64_t{2} << 30);
+  EXPECT_TRUE(zip.unzipReplacingFolder(skins, "SkinImages/")) << zip.lastError();
+  EXPECT_FALSE(zip.wasShortOfRoom());
+  EXPECT_FALSE(zip.wasTooLarge());
+  EXPECT_EQ(listTree(skins), (std::set<std::string>{"new.png"}));
 }
 
 }  // namespace
